The missions hold the academy's bus through its RigidBody, but the tests hold it only once, upright on the road. They don't cover how a hold interacts with the kit's recovery rules, or what the chase camera does behind a held bus. Cover these cases: a held bus on its side is left there and is righted once released, a held bus below its kill height stays and is put back once released, and the camera comes to rest behind a held bus and follows again afterwards. The existing release check should also rule out a recovery. Keep every current check.

The hold test drives the bus, makes its RigidBody kinematic, releases it and then expects it within 0.3 m of where it was held, with its heading almost unchanged. That covers one situation: an upright bus on the road. The vehicle kit documents two recovery rules that apply only while the vehicle is not held, and the tests never put a held bus where either rule would act. If a hold stopped suppressing recovery, the suite would still pass.

The release check has a related weakness. One recovery rule puts a fallen vehicle back where it last stood on all its wheels, which for a bus that has just been held is roughly the place it was held. A bus that was wrongly recovered on release could therefore land inside the 0.3 m tolerance. `VehicleController` counts recoveries in `rightings()` and `falls()`, so asserting that both are 0 after the release separates a bus that stayed from one that was put back.

That test also takes the RigidBody from the bus without showing that it stands for the vehicle's chassis. The kit exposes this from both sides: `is_chassis()` on the body and `rigid_body()` on the controller. I check both right after the null check, because everything that follows relies on that link. If the link were missing, the failure would then name the cause and not only a position that drifted.

For the bus on its side, I hold it first and then lift it by 1.5 m and roll it 90 degrees about its own forward axis. A level bus has an up vector of (0, 1, 0). After the roll the y component is about 0, well under 0.5, the cosine of the 60 degrees past which the kit treats a vehicle as tipped. An assertion on that value comes before the wait, so the case cannot pass because the roll failed to tip the bus.

The default `rightAfter` is 2 seconds, so the case could simply wait longer than that. I set it to 0.06 seconds instead. With the fixed step of 0.02 seconds that is three or four steps, and a hold of one second exceeds it many times over. The hold therefore proves as much as a longer wait would, and the case does not depend on the value the content gives the bus.

The short delay matters even more after the release. If the bus had to land on its side and lie there for two seconds, the result would depend on how the chassis box bounces and where its centre of mass sits, and contact with the road might reach game scripts. After about 0.08 seconds of free fall the bus moves at roughly 0.8 m/s, or 2.8 km/h, which is under the rule's 5 km/h limit. It has dropped only a few centimetres of its 1.5 m lift by then, so it should be righted before it touches anything.

After the release I expect exactly one righting, an up vector close to vertical, the same heading and a position within 0.5 m of where the bus stood. The bus needs time to settle before these checks, so I give it a second and a half. The position tolerance is wider than in the existing release check because the kit sets the vehicle just above the ground and the suspension then has to take its weight.

The kill height could be tested by moving the bus far below the town, but that takes it out of the scene it belongs to, and other scripts could respond to such a position. `killHeight` is a public setting, so I raise it to 5 m above the bus. If the bus rests at y = 0, the limit becomes 5 and the bus is below it without having moved. Under the default of -20 the same bus is far above the limit and the rule never applies.

While the bus is held there, `falls()` must stay 0 and the position must be exactly equal, which is the standard the existing hold test already applies. After the release, three frames of 1/60 second cover 0.05 seconds and so at least two fixed steps. I expect `falls()` to be greater than 0 and not equal to 1, because the place the bus is put back to is also under the raised limit, so the rule can count again on the next step. The position stays within a metre, a bound that also allows for the kit using the starting place.

The camera needs its own case because a held bus stops at once, whereas a braking bus slows down. After four seconds of driving, I hold the bus and keep throttle and steering pressed for three seconds so that the camera can catch up. Over the next second it must move less than 0.2 m, the tolerance the wall test uses for a camera that has returned. After the release, the camera must move forward again by more than 0.3 m, which is more than the drift allowed at rest.

That case needs the same bounds the following test checks: distance behind, height, sideways offset and view direction. At present they sit in a lambda inside that test, which captures the fixture and cannot be used elsewhere. I move them into the fixture as `expect_camera_behind` with the same comparisons. A camera at z = -12 passes with a minimum of 10 before and after the move, and one at z = -7 fails with 10 but passes with 6. The held case uses 8, which leaves some room below the 10 used for a bus driving straight.

The flat heading is in a similar position. `camera_from_bus` and the wall test each normalise the bus's forward vector with its y component set to zero, and the two new cases that compare headings need the same value. A `heading()` helper gives all of them one definition. For a forward vector of (0.6, 0, 0.8) it returns (0.6, 0, 0.8), as both existing expressions do, so the wall keeps its placement and the camera bounds keep their meaning.

Holding the bus and reaching its `CarController` also become small fixture helpers. Both throw with a message when the component is missing, as `bus()` does for the tag, so a broken scene fails the test without dereferencing a null pointer. `CarController` is declared in the kit header, which `physics_system.h` already includes, so only a using declaration is needed.

The recovery tests rely on the documented rules of the kit: recovery applies only to a vehicle that is not held, and a vehicle moved by a script is teleported. I expect the ground below the academy's starting place to be found when the bus is righted, since the bus stands on it when each test begins. Every wait is short and close to what the existing tests use, so a level time limit probably plays no part.

@@ -1,6 +1,6 @@
 // The vehicle kit in the composed game: the academy's bus held and released
-// through its RigidBody, as the missions hold it, and the chase camera that
-// follows it.
+// through its RigidBody, as the missions hold it, the recovery rules that wait
+// while it is held, and the chase camera that follows it.
 #include <gmock/gmock.h>
 
 #include "../support/game_world.h"
@@ -11,6 +11,7 @@
 
 using engine::Object;
 using engine::Vec3;
+using engine::physics::CarController;
 using engine::physics::ChaseCamera;
 using engine::physics::RigidBody;
 
@@ -41,6 +42,28 @@
             throw std::runtime_error("no object tagged Player");
         return *o;
     }
+    // The kit's controller of the bus: its recovery settings and counts.
+    CarController& car()
+    {
+        auto* c = bus().get_component<CarController>();
+        if (!c)
+            throw std::runtime_error("no CarController on the player's bus");
+        return *c;
+    }
+    // Holds the bus, or releases it, as the missions do.
+    void hold(bool on)
+    {
+        auto* body = bus().get_component<RigidBody>();
+        if (!body)
+            throw std::runtime_error("no RigidBody on the player's bus");
+        body->set_kinematic(on);
+    }
+    // Where the bus points, on the flat.
+    Vec3 heading()
+    {
+        const Vec3 f = bus().transform().forward();
+        return glm::normalize(Vec3(f.x, 0, f.z));
+    }
     void drive(float throttle, float brake, float steer, double s)
     {
         // Nothing here clears the override, so the last axes stay set for any frames run after
@@ -53,13 +76,27 @@
     Vec3 camera_from_bus()
     {
         const engine::Transform& t = bus().transform();
-        const Vec3 ahead = glm::normalize(Vec3(t.forward().x, 0, t.forward().z));
+        const Vec3 ahead = heading();
         // Quarter turn of the heading about the vertical: ahead (0, 0, 1) gives right (1, 0, 0). A
         // camera 12 m behind the bus therefore has z = -12.
         const Vec3 right(ahead.z, 0, -ahead.x);
         const Vec3 d = camera_at() - t.position();
         return { glm::dot(d, right), d.y, glm::dot(d, ahead) };
     }
+    // Behind the bus z is negative, so behind_min = 10 accepts z between -20 and -10. The last
+    // check lets the view direction miss the bus by about 18 degrees at most (cosine 0.95).
+    void expect_camera_behind(float behind_min)
+    {
+        const Vec3 c = camera_from_bus();
+        EXPECT_LT(c.z, -behind_min);
+        EXPECT_GT(c.z, -20.0f);
+        EXPECT_GT(c.y, 3.0f);
+        EXPECT_LT(c.y, 9.0f);
+        EXPECT_LT(std::abs(c.x), 6.0f);
+        const Object& cam = object("Main Camera");
+        const Vec3 to_bus = glm::normalize(bus().transform().position() - cam.transform().position());
+        EXPECT_GT(glm::dot(cam.transform().forward(), to_bus), 0.95f);
+    }
 };
 
 TEST_F(AcademyBus, HeldByItsRigidBodyMidDriveItStaysAndGoesOnFromThere)
@@ -67,6 +104,8 @@
     drive(1, 0, 0, 4);
     auto* body = bus().get_component<RigidBody>();
     ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->is_chassis());
+    EXPECT_EQ(car().rigid_body(), body);
     // Without real forward speed here, the hold below would prove nothing about stopping
     // mid-drive.
     ASSERT_GT(glm::dot(body->velocity(), bus().transform().forward()), 3.0f);
@@ -89,34 +128,69 @@
     EXPECT_LT(glm::distance(t.position(), at), 0.3f);
     EXPECT_NEAR(t.position().y, at.y, 0.05f);
     EXPECT_GT(glm::dot(t.forward(), facing), 0.999f);
+    // It stayed by itself: a recovery could have put it back just as near.
+    EXPECT_EQ(car().rightings(), 0);
+    EXPECT_EQ(car().falls(), 0);
     drive(1, 0, 0, 2);
     EXPECT_GT(glm::dot(body->velocity(), facing), 1.0f);
     EXPECT_THAT(world.script_errors(), ::testing::IsEmpty());
 }
 
+TEST_F(AcademyBus, HeldOnItsSideItIsLeftThereAndReleasedItIsRighted)
+{
+    engine::Transform& t = bus().transform();
+    const Vec3 stood = t.position();
+    const Vec3 ahead = heading();
+    // A few steps: far shorter than the hold, and over before the released bus reaches the road.
+    car().rightAfter = 0.06f;
+
+    hold(true);
+    t.translate({ 0, 1.5f, 0 }); // its side clears the road
+    t.rotate({ 0, 0, 90.0f });
+    const Vec3 at = t.position();
+    const Vec3 up = t.up();
+    ASSERT_LT(up.y, 0.5f); // more than 60 degrees over, so the rule would apply
+    drive(0, 0, 0, 1);
+    EXPECT_EQ(car().rightings(), 0);
+    EXPECT_LT(glm::distance(t.position(), at), 0.01f);
+    EXPECT_GT(glm::dot(t.up(), up), 0.999f);
+
+    hold(false);
+    drive(0, 0, 0, 1.5);
+    EXPECT_EQ(car().rightings(), 1);
+    EXPECT_GT(t.up().y, 0.95f);
+    EXPECT_GT(glm::dot(heading(), ahead), 0.99f);
+    EXPECT_LT(glm::distance(t.position(), stood), 0.5f);
+}
+
+TEST_F(AcademyBus, HeldBelowTheKillHeightItStaysAndReleasedItIsPutBack)
+{
+    hold(true);
+    const engine::Transform& t = bus().transform();
+    const Vec3 at = t.position();
+    // Raising the limit above the bus puts it below without taking it out of the town.
+    car().killHeight = at.y + 5.0f;
+    drive(0, 0, 0, 1);
+    EXPECT_EQ(car().falls(), 0);
+    EXPECT_EQ(t.position(), at);
+
+    hold(false);
+    frames(3);
+    // The place it is put back to is under the limit too, so it may count more than once.
+    EXPECT_GT(car().falls(), 0);
+    EXPECT_LT(glm::distance(t.position(), at), 1.0f);
+}
+
 TEST_F(AcademyBus, TheCameraFollowsBehindAndAboveAndStandsStillWhilePaused)
 {
     auto& chase = component<ChaseCamera>("Main Camera");
     EXPECT_EQ(chase.followed(), &bus());
-    // Behind the bus z is negative, so behind_min = 10 accepts z between -20 and -10. The last
-    // check lets the view direction miss the bus by about 18 degrees at most (cosine 0.95).
-    const auto within_bounds = [&](float behind_min) {
-        const Vec3 c = camera_from_bus();
-        EXPECT_LT(c.z, -behind_min);
-        EXPECT_GT(c.z, -20.0f);
-        EXPECT_GT(c.y, 3.0f);
-        EXPECT_LT(c.y, 9.0f);
-        EXPECT_LT(std::abs(c.x), 6.0f);
-        const Object& cam = object("Main Camera");
-        const Vec3 to_bus = glm::normalize(bus().transform().position() - cam.transform().position());
-        EXPECT_GT(glm::dot(cam.transform().forward(), to_bus), 0.95f);
-    };
     drive(1, 0, 0, 5);
-    within_bounds(10.0f);
+    expect_camera_behind(10.0f);
     drive(0.6f, 0, 1, 2); // turning: it swings round, a little late
-    within_bounds(6.0f);
+    expect_camera_behind(6.0f);
     drive(0, 1, 0, 1);
-    within_bounds(10.0f);
+    expect_camera_behind(10.0f);
 
     world.set_time_scale(0.0f);
     const Vec3 still = camera_at();
@@ -127,6 +201,23 @@
     world.set_time_scale(1.0f);
 }
 
+TEST_F(AcademyBus, TheCameraComesToRestBehindAHeldBusAndFollowsItAgain)
+{
+    drive(1, 0, 0, 4);
+    hold(true);
+    const Vec3 ahead = heading();
+    drive(1, 0, 1, 3); // time to catch up, with the player still pressing
+    expect_camera_behind(8.0f);
+    const Vec3 rest = camera_at();
+    drive(1, 0, 1, 1);
+    EXPECT_LT(glm::distance(camera_at(), rest), 0.2f);
+
+    hold(false);
+    drive(1, 0, 0, 2);
+    EXPECT_GT(glm::dot(camera_at() - rest, ahead), 0.3f); // more than the drift allowed at rest
+    expect_camera_behind(8.0f);
+}
+
 TEST_F(AcademyBus, AWallBetweenPullsTheCameraInFrontOfItAndClearedItEasesBack)
 {
     drive(1, 0, 0, 2);
@@ -134,7 +225,7 @@
     // return.
     drive(0, 1, 0, 2);
     const engine::Transform& t = bus().transform();
-    const Vec3 ahead = glm::normalize(Vec3(t.forward().x, 0, t.forward().z));
+    const Vec3 ahead = heading();
     const float full = -camera_from_bus().z;
 
     Object& wall = world.create_object("Wall");
